The SMB tests for the invalid-link report read the links through a single path pair, K:\ onto the mounted share. A setup with two drive letters is therefore not covered, although mixing up the drives would report present files as missing. We want the tests to cover a second drive on another folder of the share. They should also cover a second drive on a local folder while the server is away: the local links must still be judged, and the links on the share must count as not checked. Existing cases stay as they are.

The `scan` helper builds a `PathMap` with exactly one entry, `K:\` onto `share.mountedFolder()`, and gives it to `InvalidLinkScan`. A test can choose its files and its links, but it has no way to choose the mapping. The header comment says the same: links are stored as `K:\...` and read through a path pair onto the mount.

That leaves two questions about a real setup open. The first is whether a link is resolved through the pair of its own drive when there are two. The second is whether an unreachable server affects only the links that lead to it. With one pair onto one share, a scan that gives up completely as soon as the server stops answering looks just like a scan that skips only the links on that share.

The second question matters more to whoever reads the report. In the case where the server is gone, the test expects `notChecked` to be 2 and an empty list, which is right because both links are on the share. If a local drive is mapped as well, an empty list would be wrong as soon as one of its files is missing. The present checks cannot tell those two situations apart.

The need is thus a way to pass further pairs to `scan`. I give it a third parameter, a list of stored folder and local folder, which is empty by default. The `K:\` pair is still added first, and the further pairs follow through the same `map.add` call. A call with two arguments builds exactly the map it builds today, so the existing cases keep their meaning and their expected values.

I could instead let each new test build its own `PathMap` and its own `InvalidLinkScan`. That would repeat the two `Query` objects and the mapping in each test, and the helper exists to avoid this. Passing a complete `PathMap` would also work, but then each caller would have to state the `K:\` pair again. A list of additional pairs keeps the common part in one place.

For the first case I put `neu.pdf` in the root of the test's folder and `alt.pdf` in `Archiv`, and I map `L:\` onto `Archiv`. Four links cross the two names with the two drives. `A1` is `K:\neu.pdf` and `A2` is `L:\alt.pdf`, and both files exist. `A3` is `K:\alt.pdf` and `A4` is `L:\neu.pdf`, and neither file exists in the folder of its drive, although each name exists in the folder of the other.

This crossing is what makes the case useful. If both drives were resolved to the `K:\` folder, `A2` would be listed and `A4` would not, so the result would be `A2` and `A3` instead of `A3` and `A4`. Using a name that exists nowhere would not show a mix-up on the missing side. The test also expects `notChecked` to be 0 and `linksTested` to be 4, since the server is running and each of the four links can be judged.

For the second case `L:\` leads to `tdb.dir()`, the temporary folder of the test database, where tests may keep files of their own. I write `da.pdf` there and store `B1` for it and `B2` for a `fehlt.pdf` that does not exist. On the share, `A1` points to an existing `a.pdf` and `A2` to a missing `fehlt.pdf`. With the server stopped, `A1` and `A2` cannot be checked, so `notChecked` is 2, and the page lists only `B2`. With only the `K:\` pair that the helper offers now, `L:\fehlt.pdf` has no local folder to be looked up in, so this expectation cannot even be set up.

I leave `linksTested` out of that second case. Whether a link that could not be checked also counts as tested is a decision of the scan, and the present check for the stopped server does not settle it either. I also do not scan once before stopping the server in order to compare the two results. The mount probably caches what it has read, and a cached answer could make `A1` look reachable after the server has gone. `putFile` writes on the server's side, so the scan is the first access through the mount that the test itself makes.

Three details need care. The order in which the page lists missing links is not what the two-drive case is about, so I sort the article numbers before comparing them. The expected list of two entries goes into a variable of its own, because the preprocessor would split a comma inside braces into a further argument of `QCOMPARE`. In the case with the stopped server I start the server again directly after the scan and before comparing, as the existing case does, so that a failed comparison does not leave the server stopped for whatever runs next.

The rest is small. The local file needs `QFile`, and the list of pairs needs `QList` and `QPair`. The header comment has to mention the second drive letter, because it would otherwise describe only part of the setup. I expect both cases to hold with the scan as it stands, since they ask only that each link be judged by the folder it leads to. What they pin down is that a second drive neither borrows files from the first nor loses its findings when the first is unreachable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invalid-link report over a real SMB share: Samba on loopback, mounted through smbnetfs (the
 // share ignores letter case and answers EIO while its server is away). Links are stored as the
-// Windows workplaces store them (K:\...) and read through a path pair onto the mount.
+// Windows workplaces store them (K:\...) and read through a path pair onto the mount; some tests
+// add a second drive letter (L:\...), onto another folder of the share or onto a local one.
 #include "db/query.h"
 #include "report/linkscan.h"
 #include "smbshare.h"
 #include "testdb.h"
 
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,13 +43,19 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-ReportScanResult scan(const SmbShare& share, PageBuffer& page)
+// Path pairs: the folder as the links store it, then the same folder as this workstation sees it.
+using PathPairs = QList<QPair<QString, QString>>;
+
+// Runs the report with K:\ on the test's folder of the share, and with the further pairs if any.
+ReportScanResult scan(const SmbShare& share, PageBuffer& page, const PathPairs& further = {})
 {
     Query qry1(QStringLiteral("qry1"));
     Query qryExec(QStringLiteral("qryExec"));
     InvalidLinkScan s(qry1, qryExec);
     PathMap map;
     map.add(QStringLiteral("K:\\"), share.mountedFolder());
+    for (const auto& pair : further)
+        map.add(pair.first, pair.second);
     s.setPathMap(map);
     return s.run(page);
 }
@@ -81,6 +91,30 @@
         QCOMPARE(listedArticles(page), QStringList{QStringLiteral("A3")});
     }
 
+    // Two drive letters onto two folders of the share: a link is looked up in the folder of its own
+    // drive. Each file missing here exists under the other drive.
+    void secondDriveOntoTheShare()
+    {
+        SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
+        TestDatabase tdb;
+        QVERIFY(share.putFile(QStringLiteral("neu.pdf")));
+        QVERIFY(share.putFile(QStringLiteral("Archiv/alt.pdf")));
+        addLink(tdb, QStringLiteral("A1"), QStringLiteral("K:\\"), QStringLiteral("neu.pdf"));
+        addLink(tdb, QStringLiteral("A2"), QStringLiteral("L:\\"), QStringLiteral("alt.pdf"));
+        addLink(tdb, QStringLiteral("A3"), QStringLiteral("K:\\"), QStringLiteral("alt.pdf"));
+        addLink(tdb, QStringLiteral("A4"), QStringLiteral("L:\\"), QStringLiteral("neu.pdf"));
+        const PathPairs archive{
+            {QStringLiteral("L:\\"), share.mountedPath(QStringLiteral("Archiv")) + QLatin1Char('/')}};
+        PageBuffer page;
+        const ReportScanResult r = scan(share, page, archive);
+        QStringList listed = listedArticles(page);
+        listed.sort();
+        const QStringList missing{QStringLiteral("A3"), QStringLiteral("A4")};
+        QCOMPARE(r.notChecked, 0);
+        QCOMPARE(r.linksTested, 4);
+        QCOMPARE(listed, missing);
+    }
+
     // A server that is gone before the scan: nothing under the share is listed, every link is
     // counted as not checked.
     void serverGoneBeforeTheScan()
@@ -97,6 +131,29 @@
         QCOMPARE(r.notChecked, 2);
         QCOMPARE(listedArticles(page), QStringList());
     }
+
+    // The server is gone, but a second drive leads to a local folder: its links are judged as
+    // usual, only those under the share are counted as not checked.
+    void serverGoneLocalDriveStillChecked()
+    {
+        SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
+        TestDatabase tdb;
+        QVERIFY(share.putFile(QStringLiteral("a.pdf")));
+        QFile local(tdb.dir() + QStringLiteral("/da.pdf"));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        local.close();
+        addLink(tdb, QStringLiteral("A1"), QStringLiteral("K:\\"), QStringLiteral("a.pdf"));
+        addLink(tdb, QStringLiteral("A2"), QStringLiteral("K:\\"), QStringLiteral("fehlt.pdf"));
+        addLink(tdb, QStringLiteral("B1"), QStringLiteral("L:\\"), QStringLiteral("da.pdf"));
+        addLink(tdb, QStringLiteral("B2"), QStringLiteral("L:\\"), QStringLiteral("fehlt.pdf"));
+        const PathPairs localDrive{{QStringLiteral("L:\\"), tdb.dir() + QLatin1Char('/')}};
+        QVERIFY(SmbShare::stopServer());
+        PageBuffer page;
+        const ReportScanResult r = scan(share, page, localDrive);
+        QVERIFY(SmbShare::startServer());
+        QCOMPARE(r.notChecked, 2);
+        QCOMPARE(listedArticles(page), QStringList{QStringLiteral("B2")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportSmb)
